When a check in the extras list tests fails, its output often does not say which situation failed. Paging checks on the window and the selection leave out the paging direction, the selection checks of the row-by-row walk carry no text, and the page mark checks do not consistently name the direction or the step reached. Please make a failure in these three tests identify its case by itself: where the list stood, which way it was moving and, for the walk up and the page mark, how it got there. What the tests accept must stay the same.

These tests drive a small state machine through tables and loops, so the line number of a failed check says little: the same line runs once per case or per step. What matters then is the text that goes with the failure, and that text is uneven. In the paging loop, the check on `moved` names the count, the first row and the direction, but the checks on `list.firstRow` and `list.selected` name only the count and the first row. None of the three mentions the selection the case began with.

Take a list of 12 rows with `firstRow` 7 and `selected` 9, paged down in one case and up in another. If the window ends up wrong, both cases print "12 rows from 7", and the reader has to work back from the expected number to find out which one it was. With a trace around the case, the paging down prints "page down in 12 rows from first row 7, selected 9" and the other begins with "page up". I build the trace after the two fields are set and before the paging call, so it describes the start of the case and not its result. The result is already in the values that `EXPECT_EQ` prints.

I prefer `SCOPED_TRACE` to repeating a longer message on each check. The three paging checks share one context, and three hand-written copies of it are how the direction came to be missing from two of them. The trace also covers any check that is put into the loop later. A small `describe` helper gives the first row and the selection one wording, so that the paging test and the walk read alike. It needs only `std::to_string`, hence the `<string>` include.

The walk down has the same gap: the check on `firstRow` says how many rows down it is, while the check on `selected` says nothing. A trace per step serves both. On the third step, it reads "row down 3 in 12 rows, from first row 0, selected 2", which is the position the two preceding checks demand, and the step should then give first row 1.

The walk up is harder to diagnose, because it calls `previousEntry` 15 times and looks at the list only at the end. If the end is not 0 and 0, the present output gives a wrong number and no hint of the step that went astray. I do not want to assert a position for each step upwards, since that would pin down behaviour this test does not state today. Recording the positions is enough: the path starts at first row 7, selected 11, where the walk down should leave the list, and gains one line per call. The museum check compares only a difference, so a result of 2 instead of 3 could come from the window or from the selection. Adding the position to its message settles that.

For the page mark, the five early checks name the frame but not the direction, the sixth names the direction, and the final check on `step` names neither. `stepPageMark` changes `step` through a reference, so the values it passes through are the useful evidence. I call it first, append the new `step` to a trail that starts with "steps 1", and then check the result. One loop over six frames with `done` compared to `frame == 6` demands exactly what the present lines demand: false for frames 1 to 5 and true for frame 6. The final value must still be 0 after a page up and 1 after a page down.

No expected value changes, so these tests should pass and fail for the same list behaviour as before. There is nothing further to assert about the messages themselves. A sensible way to check them is to alter one expected number locally, in each test in turn, and read whether the output identifies the case without opening the source. The strings are now built on passing runs too, but with loops this short that cost is negligible.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Where a list stands, for the messages of failed checks.
+std::string describe(const ExtrasList& list) {
+  return "first row " + std::to_string(list.firstRow) + ", selected " + std::to_string(list.selected);
+}
 
 TEST(ExtrasListTest, PagingMovesByUpToFiveRowsAndStopsAtTheLastFullWindow) {
   struct Case {
@@ -24,10 +31,13 @@
     ExtrasList list = newExtrasList(5, 2);
     list.firstRow = c.firstRow;
     list.selected = c.selected;
+    // Taken before the page key, so that it tells where the case starts.
+    SCOPED_TRACE(testing::Message() << (c.down ? "page down" : "page up") << " in " << c.count << " rows from "
+                                    << describe(list));
     const int moved = c.down ? pageDown(list, c.count) : pageUp(list, c.count);
-    EXPECT_EQ(moved, c.moved) << c.count << " rows from " << c.firstRow << (c.down ? " down" : " up");
-    EXPECT_EQ(list.firstRow, c.firstAfter) << c.count << " rows from " << c.firstRow;
-    EXPECT_EQ(list.selected, c.selectedAfter) << c.count << " rows from " << c.firstRow;
+    EXPECT_EQ(moved, c.moved);
+    EXPECT_EQ(list.firstRow, c.firstAfter);
+    EXPECT_EQ(list.selected, c.selectedAfter);
   }
 }
 
@@ -35,29 +45,40 @@
   ExtrasList list = newExtrasList(5, 2);
   const int count = 12;
   for (int i = 1; i < count + 3; i++) {
+    SCOPED_TRACE(testing::Message() << "row down " << i << " in " << count << " rows, from " << describe(list));
     nextEntry(list, count);
     const int expectedFirst = i < 3 ? 0 : (i - 2 < 7 ? i - 2 : 7);
-    EXPECT_EQ(list.firstRow, expectedFirst) << "after " << i << " rows down";
+    EXPECT_EQ(list.firstRow, expectedFirst);
     EXPECT_EQ(list.selected, i < count ? i : count - 1);
   }
-  for (int i = 0; i < count + 3; i++) previousEntry(list);
-  EXPECT_EQ(list.firstRow, 0);
-  EXPECT_EQ(list.selected, 0);
+  // Only the end of the way up is checked, so a failure shows the whole way.
+  std::string path = describe(list);
+  for (int i = 0; i < count + 3; i++) {
+    previousEntry(list);
+    path += "\n" + describe(list);
+  }
+  EXPECT_EQ(list.firstRow, 0) << "the way up:\n" << path;
+  EXPECT_EQ(list.selected, 0) << "the way up:\n" << path;
 
   // The museum's eight rows keep the cursor on the fourth.
   ExtrasList museum = newExtrasList(8, 3);
   for (int i = 0; i < 6; i++) nextEntry(museum, 20);
-  EXPECT_EQ(museum.selected - museum.firstRow, 3);
+  EXPECT_EQ(museum.selected - museum.firstRow, 3) << describe(museum);
 }
 
 // The list rests at step 1, so a page mark holds six frames; its end leaves the step the
 // screens have always left it at.
 TEST(ExtrasListTest, APageMarkShowsSixFramesFromTheListsRest) {
   for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "page up" : "page down");
     int step = 1;
-    for (int frame = 1; frame < 6; frame++) EXPECT_FALSE(stepPageMark(step, up)) << "frame " << frame;
-    EXPECT_TRUE(stepPageMark(step, up)) << (up ? "up" : "down");
-    EXPECT_EQ(step, up ? 0 : 1);
+    std::string trail = "steps 1";
+    for (int frame = 1; frame <= 6; frame++) {
+      const bool done = stepPageMark(step, up);
+      trail += ", " + std::to_string(step);
+      EXPECT_EQ(done, frame == 6) << "frame " << frame << ", " << trail;
+    }
+    EXPECT_EQ(step, up ? 0 : 1) << trail;
   }
 }
 
